The tests of links handed to the desktop's opener show that one press opens an outside address once. None of them shows that pressing again opens it again. A program that remembered the addresses it had opened and ignored later presses would pass. The check of the recorded runs cannot state it either, because it wants exactly one run per address. Please cover repeated presses in a web window: by mouse on the same element and on another with the same address, through a script and a server redirect, and by a key let go and held anew.

The promise at the top of these tests is that a link reaches the desktop's opener once per press of the user's. That sentence has two halves. One press must not open twice, and a second press must open again. The tests are thorough about the first half and say nothing about the second.

The gap is visible in `ExpectOpenedAsFound`. It counts the recorded runs by target in the map `opened`, and then requires `opened[target]` to equal 1 for every entry of `targets`. There is no way to tell it that an address should have been opened twice. A test that pressed the same link twice would fail on a correct program.

Listing the address twice makes it worse. Suppose `targets` holds `mailto:again@example.org` two times. With two recorded runs, the present comparison is 2 against 1, evaluated twice, so a correct program fails. With one recorded run, the comparison is 1 against 1, so a program that swallowed the second press passes. The verdict is the wrong way round in both cases.

The smallest sound remedy is to let repetition in the list carry meaning. I count the entries of `targets` into a second map, `wanted`, and compare the two counts per address. With the list above, two runs give 2 against 2 and one run gives 1 against 2, which fails as it should. A list that names each address once still wants exactly one run for each, so calls of that form keep their strictness. The check for addresses opened unasked and the environment checks do not depend on this count.

I considered an extra parameter with the expected number of runs, or a map as the argument. Both make the simple calls heavier, and a single number could not express that one address opens five times and another three. A list of what was pressed, in order, is what each test builds anyway.

The mouse needs a case of its own. The likely mistake in a program that suppresses duplicates is to key the suppression on the address, the element or the navigation instead of on the press. So the new page has four elements: a link, a second link with the same address, a button whose script goes to an outside address, and a link whose server answers 302 with an outside address. These are different routes by which one press can end at the opener.

The order of presses matters as much as the elements. The sequence is 0, 0, 1, 0, 2, 2, 3, 3, 2, 1. It begins with two presses in a row on the first link, then moves to its twin and back, so the shared address is already opened four times after four presses. The button and the redirected link each get two presses in a row, and the button and the twin are pressed once more after other elements. A memory of only the last address fails at the second press, and a memory of all addresses fails there too.

After each press I wait for that press's navigation to end before reading the log. The argument to `ended.WaitFor` is the number of presses so far that lead to this address, not 1. With 1, the wait on the second press would be satisfied by the first press's navigation, and `HandedOut()` might be read too early. Once the wait is over, `HandedOut()` must equal the number of presses made, so a missing start or an extra one is reported at the press where it happens.

The keyboard half belongs in the test that already holds a key down. It sends a first press, five repeats and a final release, and expects one start. That is one hold per element, so it cannot distinguish a program that opens once per hold from one that opens once per element. I wrap the sequence in a loop over two holds and require one start for each.

The times of the key events keep the two holds apart. For the first element, the first press is at 1000, the repeats are at 1040 to 1200 and the release is at 1240. The second hold starts at 2240. A repeat in the release-and-press form has both events at the same time, whereas here the release and the next press are 1000 milliseconds apart. The program therefore has what it needs to treat the second hold as a new press, just as when the test moves from one element to the next.

I do not focus the element again between the holds. The page's focusing function probably resets its click count, and the wait in `handled` compares that count with the navigations that have ended. If the count restarted at zero, navigations from the first hold would satisfy the wait of the second. Keeping the count cumulative keeps the wait honest, and the element should still have the focus because an outside address leaves the page in place.

The existing guard that the key clicked at all also has to follow. `ASSERT_GE(TitleCount(view, "clicks"), 1)` would be true throughout the second hold because of clicks made in the first. I take the count before each hold and require it to have grown. For the first hold that is the same condition, since the count starts at 0. For the second it catches a lost focus, which would otherwise look like a program that refused to open.

The start count `handedOut` moves inside the loop for the same reason, so the difference is measured per hold. Each hold adds its address to `targets`, and the final check then wants two recorded runs per element. A trace with the number of the hold tells a reader of a failure which of the two went wrong.

The rest is wording. The opening comment, the comment above `ExpectOpenedAsFound` and the one above the key test all speak of opening once, and each should now say what once refers to. The program itself stays untouched: these cases pin down behaviour it already promises. What has to be checked in a run is that repeated clicks in quick succession still reach the page as separate presses, which `ClickOnce` probably ensures by waiting for the page's own count.

@@ -2,7 +2,8 @@
 // program's scheme) clicked in a web window, and a URL the toolkit's own
 // opener is asked for: each reaches the desktop's opener (a stand-in first on
 // PATH) as one argument, started as every program the user gets from us,
-// with the environment as the program found it; once per press of the user's.
+// with the environment as the program found it; once per press of the user's,
+// and again for the next press, though the address was opened before.
 #include "platform/process/ChildEnvironment.h"
 #include "shell/widgets/DesktopLinks.h"
 #include "shell/widgets/browser/CExplorer1.h"
@@ -106,7 +107,8 @@
     }
 
     // Each run had one of `targets` as its one argument and the environment
-    // as the program found it; each target was opened, once.
+    // as the program found it; each target was opened as often as `targets`
+    // has it: once for each press that asked for it.
     void ExpectOpenedAsFound(const std::vector<std::string>& targets) const
     {
         std::map<std::string, int> opened;
@@ -122,7 +124,9 @@
             EXPECT_EQ(run.environment.count("QT_QUICK_BACKEND"), 0u) << run.environment.at("QT_QUICK_BACKEND");
             for (const auto& [name, value] : run.environment) EXPECT_FALSE(name.starts_with("PLENK_AS_FOUND_")) << name;
         }
-        for (const std::string& target : targets) EXPECT_EQ(opened[target], 1) << target << ":" << RunsSaid();
+        std::map<std::string, int> wanted;
+        for (const std::string& target : targets) ++wanted[target];
+        for (const auto& [target, times] : wanted) EXPECT_EQ(opened[target], times) << target << ":" << RunsSaid();
     }
 
     RecordingOpener opener;
@@ -319,13 +323,67 @@
     ExpectOpenedAsFound({mail});
 }
 
+// Each press is one of its own: it opens its address again though a press
+// before it did, on the same element or on another one with that address, and
+// whether the page goes there by a link, by a script or through a server that
+// sends it on.
+TEST_F(ExternalLinksTest, EachPressOpensItsAddressAgainThoughItWasOpenedBefore)
+{
+    struct Element {
+        const char* name;
+        std::string tag;
+        std::string attribute;
+        std::string target;
+    };
+    const std::string again = "mailto:again@example.org";
+    const std::string scripted = "mailto:scripted@example.org";
+    const std::string sentOn = "mailto:sent-on@example.org";
+    const Element elements[] = {
+        {"link", "a", "href='" + again + "'", again},
+        {"twin", "a", "href='" + again + "'", again},
+        {"button", "button", "onclick=\"location.href = '" + scripted + "'\"", scripted},
+        {"sent on", "a", "href='/sent-on'", sentOn},
+    };
+    // The elements one below the other, each a quarter of the page.
+    std::string body = kPointerScript;
+    for (const Element& element : elements)
+        body += "<" + element.tag + " " + element.attribute + " style='display:block;width:100%;height:25vh'>" +
+                element.name + "</" + element.tag + ">";
+    LocalPageServer server;
+    server.Serve("/sent-on", "302 Found", "Location: " + sentOn + "\r\n", "");
+    server.Serve("/again", "200 OK", "Content-Type: text/html\r\n", PageHtml(body));
+    CExplorer1 view(nullptr);
+    view.resize(640, 480);
+    view.show();
+    EndedNavigations ended(*view.page());
+    Load(view, server.Url("/again"));
+
+    // Twice in a row on one element, and back on one after another.
+    std::vector<std::string> targets;
+    for (const int index : {0, 0, 1, 0, 2, 2, 3, 3, 2, 1}) {
+        const Element& element = elements[index];
+        targets.push_back(element.target);
+        const int presses = static_cast<int>(targets.size());
+        SCOPED_TRACE("press " + std::to_string(presses) + ", on " + element.name);
+        const QPoint middle(view.width() / 2, view.height() * (2 * index + 1) / 8);
+        ASSERT_TRUE(ClickOnce(view, QString::fromUtf8(element.name), middle)) << view.title().toStdString();
+        // This press's navigation, not one of an earlier press to the same address.
+        const int toTarget = static_cast<int>(std::count(targets.begin(), targets.end(), element.target));
+        ASSERT_TRUE(ended.WaitFor(element.target, toTarget)) << view.title().toStdString();
+        ASSERT_EQ(HandedOut(), presses) << log.all();
+    }
+    ASSERT_TRUE(EveryStartRecorded()) << log.all();
+    ExpectOpenedAsFound(targets);
+}
+
 // How the window system repeats a key held down: presses marked as
 // repeats, or (X, when the toolkit did not have both at hand to tell) a
 // release and a press of the same time, unmarked.
 enum class Repeats { Marked, AsReleaseAndPress };
 
 // A key held down on a focused link or button repeats its press; its
-// element's outside address opens once however often the key repeats. The
+// element's outside address opens once however often the key repeats, and
+// once more when the key is let go and held down anew. The
 // repeats are made here one by one, each once the page has had the one
 // before and the navigation of each click it made has ended.
 TEST_F(ExternalLinksTest, AKeyHeldDownOnALinkOrButtonOpensItOnce)
@@ -345,6 +403,8 @@
         {"space", Qt::Key_Space, " ", Repeats::AsReleaseAndPress, "mailto:held-space@example.org"},
     };
     constexpr int kRepeats = 5;
+    // Each key is held down, let go and held down again on the same element.
+    constexpr int kHolds = 2;
     // The title counts the focused element's clicks and says where the mouse
     // moved last: a move is handled after every key event sent before it.
     std::string body =
@@ -379,7 +439,6 @@
         const QString id = QString::fromUtf8(held.id);
         view.page()->runJavaScript(QStringLiteral("focusOn('%1')").arg(id));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.title() == id + " focused"; }, kHangGuardMs));
-        const int handedOut = HandedOut();
         const auto send = [&](QEvent::Type type, bool autoRepeat) {
             QKeyEvent event(type, held.key, Qt::NoModifier, QString::fromUtf8(held.text), autoRepeat);
             event.setTimestamp(time);
@@ -394,21 +453,28 @@
                                    kHangGuardMs) &&
                    ended.WaitFor(held.target, TitleCount(view, "clicks"));
         };
-        time += 1000;
-        send(QEvent::KeyPress, false);
-        ASSERT_TRUE(handled()) << view.title().toStdString();
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        // The element keeps the focus and the page its count of clicks from
+        // one hold to the next, so `handled` waits for the new clicks too.
+        for (int hold = 1; hold <= kHolds; ++hold) {
+            SCOPED_TRACE("hold " + std::to_string(hold));
+            const int handedOut = HandedOut();
+            const int clicks = TitleCount(view, "clicks");
+            time += 1000;
+            send(QEvent::KeyPress, false);
+            ASSERT_TRUE(handled()) << view.title().toStdString();
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                time += 40;
+                if (held.repeats == Repeats::AsReleaseAndPress) send(QEvent::KeyRelease, false);
+                send(QEvent::KeyPress, held.repeats == Repeats::Marked);
+                ASSERT_TRUE(handled()) << view.title().toStdString();
+            }
             time += 40;
-            if (held.repeats == Repeats::AsReleaseAndPress) send(QEvent::KeyRelease, false);
-            send(QEvent::KeyPress, held.repeats == Repeats::Marked);
+            send(QEvent::KeyRelease, false);
             ASSERT_TRUE(handled()) << view.title().toStdString();
+            ASSERT_GT(TitleCount(view, "clicks"), clicks) << view.title().toStdString();
+            EXPECT_EQ(HandedOut() - handedOut, 1) << view.title().toStdString() << "\n" << log.all();
+            targets.push_back(held.target);
         }
-        time += 40;
-        send(QEvent::KeyRelease, false);
-        ASSERT_TRUE(handled()) << view.title().toStdString();
-        ASSERT_GE(TitleCount(view, "clicks"), 1) << view.title().toStdString();
-        EXPECT_EQ(HandedOut() - handedOut, 1) << view.title().toStdString() << "\n" << log.all();
-        targets.push_back(held.target);
     }
     ASSERT_TRUE(EveryStartRecorded()) << log.all();
     ExpectOpenedAsFound(targets);
